The Unknown Java Card dialog lists known card types by name, and when several registered types share a name it offers just the first. The others cannot be chosen as a source, although their settings may differ. The dialog itself suggests the source's name for the new card, so shared names arise easily. Every type with a readable name should be selectable, with those sharing a name told apart by their registry key name, also in the message after Apply. The suggested new name stays the plain one. The window should be sized with these entries in place.

FillKnownCards walks the subkeys of the base key and reads each one's Name value. It inserts that name into a std::set called names, and a failed insertion makes the loop continue. The second and later types with the same name therefore reach neither m_knownTypes nor m_knownTypePaths. The user gets no hint that anything was passed over.

That would be harmless if a name identified a card type, but it does not. The key name identifies it, and Name is only a value stored below the key. Two keys can carry the same Name and hold different keys, signatures or applet paths, and copying from the wrong one gives the new card the wrong settings.

The dialog also encourages this situation. AskNewCardType fills the entry box with m_knownTypes->GetValue(), which is the name of the source type. A user who just presses OK registers a second type with exactly that name. The next time the dialog opens, whichever of the two keys comes first in the walk hides the other. The registry walk goes in case-insensitive key order, so the newly registered type can even displace the one it was copied from.

Take a base key with the subkeys 3B0A and 3B6F, both with the Name "Campus Card", and 3B90 with the Name "Staff Card". Under the present loop the list holds two items, "Campus Card" and "Staff Card", and m_knownTypePaths holds the paths ending in 3B0A and 3B90. Nothing in the dialog leads to 3B6F.

With the new loop the same registry gives three items: "Campus Card (3B0A)", "Campus Card (3B6F)" and "Staff Card". All three paths are stored. Choosing the second item yields the path ending in 3B6F, while the name offered for the new card is still "Campus Card". A registry in which every name occurs once gives the same labels as today.

The key name is the natural way to tell the items apart. GetPath() on a subkey already supplies it, since the present code joins it to BasePath(). It is also the same kind of text as the dialog's own key field, which shows the card's identification in hexadecimal, so an administrator can compare the two. A running number such as "(2)" would be shorter, but it would depend on the order of the walk and would change its meaning as soon as another type is registered.

I show the key name only where a name is shared. Appending it to every item would be simpler, because no counting would be needed, but it would put long hexadecimal text into a list that is perfectly clear in the usual case. The cost is that the names must be known before the first item is appended. ReadCardTypes therefore collects the names and key names first, FillKnownCards counts the types per name in a std::map, and only then are the items built.

Once a label can differ from the name, GetValue() is no longer right for the entry box. It would offer "Campus Card (3B6F)" as the new card's name, and a hurried OK would store the key of another card in it. Cutting the suffix off the label again is tempting but unsafe, because a real name may itself end in parentheses. The plain name has to travel with the item.

The item's client data is the place for that. Today it is an untyped pointer that really holds an index into m_knownTypePaths, cast in both directions. I replace it with KnownTypeItem, derived from wxClientData, which holds the name and that index. The control owns such objects and deletes them with its items, so the dialog has nothing to free. Append() has overloads for both void* and wxClientData*, and a pointer to the derived class prefers the base class, so the call picks the owning overload.

I keep m_knownTypePaths rather than moving the paths into the items. The constructor asks that vector whether copying is offered at all, and the position in it is still taken with size() just before push_back. The list remains sorted, so the selection index still says nothing about the storage index. AskNewCardType still has to go through the item to find the path, now with PathIndex() instead of a cast.

The longer labels raise a layout question. At present FillKnownCards runs after margin->SetSizeHints(this), so the window is fitted around an empty list and the width of the items plays no part. A label cut off before its key name would defeat the purpose. I call FillKnownCards right after the combo box is created, which is safe because it uses only that control, the path vector and m_olderLocation. The check of m_knownTypePaths.empty() still comes later. The window can become wider for a long name or key, which I accept in exchange for a list that can be read.

The message after a successful Apply names the source with m_knownTypes->GetValue(), and I leave that call alone. For a shared name it now says "Campus Card (3B6F)", which tells the user which of the two was copied; for any other type the text is what it was. I put a comment there, because someone who sees Name() used for the entry box could otherwise take the difference for an oversight.

Some cases keep their present treatment. A subkey whose Name cannot be read is still left out, since there is no name to suggest. Names that differ only in case count as different, as they do in the set today, and the user can tell them apart on screen. A label may by chance equal another type's real name, but this does no harm to the choice, because the path comes from the item and never from its text. The first item in the sorted list is still selected at the start.

A test should build a base key with two types of one name and one type of another name, then open the dialog. It should expect three items, with the key name only on the two that share a name, and check that choosing each of those two copies from its own key. It should also check that the entry box offers the plain name for such an item. A registry with unique names should give labels without any suffix, and a key without a Name should stay out of the list. The existing check that IsUsableCardName accepts a name of 255 characters is unaffected, because the rule for new names does not change.

@@ -10,11 +10,13 @@
  */
 #include "integration/UnknownJavaCardDialog.h"
 
+#include <map>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
@@ -57,6 +59,48 @@
     return text;
 }
 
+// What an item of the known-type list stands for. The item's text may hold more than the type's
+// name, so the plain name travels with the item, beside the index of the type's path in
+// m_knownTypePaths. The list owns these objects and deletes them with its items.
+class KnownTypeItem : public wxClientData {
+public:
+    KnownTypeItem(const wxString& name, size_t pathIndex) : m_name(name), m_pathIndex(pathIndex) {}
+
+    const wxString& Name() const { return m_name; }
+    size_t PathIndex() const { return m_pathIndex; }
+
+private:
+    wxString m_name;
+    size_t m_pathIndex;
+};
+
+// A card type as the registry holds it: its Name value and the name of its key. Only the key name
+// is unique.
+struct RegisteredType {
+    wxString name;
+    wxString keyName;
+};
+
+// The card types below the base key, in the order of the registry's walk. Types without a readable
+// Name value are skipped.
+std::vector<RegisteredType> ReadCardTypes(Regwrapper::CRegistryKey& base)
+{
+    std::vector<RegisteredType> types;
+    for (auto type = base.FirstSubkey(KEY_READ); type; type = base.NextSubkey(KEY_READ)) {
+        wxString name;
+        if (type->ReadString("Name", name))
+            types.push_back({name, type->GetPath()});
+    }
+    return types;
+}
+
+// The text the list shows for a type: its name, followed by its key name when other types have the
+// same name, as in "Campus Card (3B0A)".
+wxString KnownTypeLabel(const RegisteredType& type, bool nameIsShared)
+{
+    return nameIsShared ? wxString::Format("%s (%s)", type.name, type.keyName) : type.name;
+}
+
 // The registry file carries the card type's keys in hexadecimal, as the format requires: it is
 // written as a new file that only its owner may read, whatever the umask, and renamed over the
 // chosen path (or the file a link placed there leads to: the link stays).
@@ -97,9 +141,12 @@
     auto* copy = new wxButton(this, ID_COPY_KEY_NAME, _("Co&py to Clipboard"));
     m_copyFromKnown = new wxCheckBox(this, ID_COPY_FROM_KNOWN_CARD, _("Copy registry settings from a known Java Card:"));
     // The list is sorted, so the shown order is not the insertion order; each item therefore
-    // carries its index into m_knownTypePaths as client data.
+    // carries a KnownTypeItem with its index into m_knownTypePaths.
     m_knownTypes = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                   wxCB_DROPDOWN | wxCB_READONLY | wxCB_SORT);
+    // Filled before the window is fitted to its controls, so that the fit takes the items' width
+    // into account: a label cut off before its key name would not tell two types apart.
+    FillKnownCards();
     m_save = new wxButton(this, ID_SAVE_REGISTRY_FILE, _("&Save Registry File..."));
     m_apply = new wxButton(this, ID_APPLY_SETTINGS, _("&Apply Settings"));
     auto* close = new wxButton(this, wxID_OK, _("&Close"));
@@ -124,10 +171,9 @@
     SetSizer(margin);
     margin->SetSizeHints(this);
 
-    // FillKnownCards must run before the checkbox is enabled, because an empty m_knownTypePaths
-    // means copying is not offered. The list and both actions stay disabled until
-    // OnCopyFromKnownCard sees the box ticked.
-    FillKnownCards();
+    // An empty m_knownTypePaths, which FillKnownCards has filled above, means copying is not
+    // offered. The list and both actions stay disabled until OnCopyFromKnownCard sees the box
+    // ticked.
     m_copyFromKnown->Enable(!m_knownTypePaths.empty());
     m_knownTypes->Disable();
     m_save->Disable();
@@ -167,19 +213,20 @@
             return;
         m_olderLocation = true;
     }
-    std::set<wxString> names;
-    for (auto type = base->FirstSubkey(KEY_READ); type; type = base->NextSubkey(KEY_READ)) {
-        wxString name;
-        // Types without a readable Name value are skipped, and so is a name already seen, so the
-        // first key holding a given name wins.
-        if (!type->ReadString("Name", name) || !names.insert(name).second)
-            continue;
-        // The client data is the position the path takes in the next line: size() before the
-        // push_back.
-        m_knownTypes->Append(name, reinterpret_cast<void*>(m_knownTypePaths.size()));
-        // The stored path joins the base chosen above and the subkey's path with a backslash, for
+    const std::vector<RegisteredType> types = ReadCardTypes(*base);
+    // Several types may have one name: a new type is offered the name of the type it is copied
+    // from. All names are counted before the first label is made.
+    std::map<wxString, size_t> typesWithName;
+    for (const RegisteredType& type : types)
+        ++typesWithName[type.name];
+    for (const RegisteredType& type : types) {
+        // The item's index is the position the path takes in the push_back below: size() before
+        // it.
+        m_knownTypes->Append(KnownTypeLabel(type, typesWithName[type.name] > 1),
+                             new KnownTypeItem(type.name, m_knownTypePaths.size()));
+        // The stored path joins the base chosen above and the key name with a backslash, for
         // opening later under HKEY_LOCAL_MACHINE.
-        m_knownTypePaths.push_back(BasePath() + "\\" + type->GetPath());
+        m_knownTypePaths.push_back(BasePath() + "\\" + type.keyName);
     }
     if (!m_knownTypePaths.empty())
         m_knownTypes->SetSelection(0);
@@ -204,9 +251,11 @@
         ShowError(this, _("Please select a card type from which to copy the settings"));
         return false;
     }
-    // The name is pre-filled with the selected known type's shown name, which is why
-    // RegisterSmartCard asks before it replaces an entry that holds a different ATR.
-    wxTextEntryDialog ask(this, _("Enter the name for the new card"), _("Enter Name"), m_knownTypes->GetValue(),
+    const auto* known = static_cast<const KnownTypeItem*>(m_knownTypes->GetClientObject(selection));
+    // The name is pre-filled with the selected known type's own name, which is why
+    // RegisterSmartCard asks before it replaces an entry that holds a different ATR. The list's
+    // text is not used: it may end in the key name of the known type.
+    wxTextEntryDialog ask(this, _("Enter the name for the new card"), _("Enter Name"), known->Name(),
                           wxOK | wxCANCEL | wxCENTRE);
     if (ask.ShowModal() != wxID_OK)
         return false;
@@ -219,8 +268,8 @@
         return false;
     }
     // Because the list is sorted, the selection index can differ from the storage index, so the
-    // client data, not the selection, picks the path.
-    sourcePath = m_knownTypePaths[reinterpret_cast<size_t>(m_knownTypes->GetClientData(selection))];
+    // item's own index, not the selection, picks the path.
+    sourcePath = m_knownTypePaths[known->PathIndex()];
     return true;
 }
 
@@ -334,6 +383,7 @@
         if (RefreshSlotBehindBusyBox(this, _("Reading the token..."), *monitor, m_slot).cutShort)
             return;
     }
+    // The source is named as the list shows it: with its key name when other types have its name.
     ShowInformation(this, wxString::Format(_("The registry settings for \"%s\" have successfully\nbeen copied from the "
                                              "settings for \"%s\".\n\nYou should now be able to initialise the token."),
                                            newName, m_knownTypes->GetValue()));
